`load_bench` divides the results posted by `--seconds`, but that is not the time in which they were posted. The clock starts before the first student is forked, so connecting eats into it, and each student's last round runs past its end. The `results_per_s` figure is therefore wrong in either direction, most of all in short runs or with many students.

Measure from the moment the students are connected until the last result is posted, and report on stderr how long that was. `--seconds` should count from the same moment. If a student process cannot be forked, those already started should quit without doing any rounds.

The rate that `main` prints is `posts.size()` divided by `o.seconds`. That is only right if the posts were made in exactly that many seconds, and the present lines guarantee neither the beginning nor the end of such a period.

The beginning is wrong because `until` is computed before the fork loop. Every student then calls `connect(o)` after it has been forked, while the time is already running. With a file that means opening it, and with `--server` it means a login for each student, all on the same machine. This time is in the divisor although nobody can post a result in it.

The end is wrong because `until` is checked only in the loop condition, at the top of a round. A round that begins just before `until` runs to its end, and its `Post` is logged and counted like any other. The work done after the deadline is in the numerator, but the time it took is not in the divisor.

The two errors pull in opposite directions, so the figure cannot be read as an upper or a lower bound. Take 8 students with `--seconds 1`, and assume that connecting takes 0.3 s and a round 0.4 s. Today the rounds begin at 0.3 and 0.7 s, the next would begin at 1.1 s, and so each student posts twice. The program prints 16.0 results/s, although 8 students who each need 0.4 s make 20 a second.

With the clock starting once everyone is connected, the same students begin rounds at 0, 0.4 and 0.8 s and post 24 results, the last at 1.2 s. Dividing 24 by 1.2 gives 20.0. For the opposite case, assume that connecting costs nothing and a round takes 1.5 s. Today each of the 8 students posts once and the program prints 8.0, while 8 results in 1.5 s are 5.3 a second.

For the end of the period I consider counting only the posts that finish before `until` and keeping `o.seconds` as the divisor. That drops each student's unfinished round, and in the 1.5 s example it would print 0.0, which is worse than today. Dividing all posts by the time up to the last of them keeps every result that the missing check also looks for. Its remaining inaccuracy is the tail in which some students have finished and others have not, and that lasts about one round.

For the beginning, the students have to wait for one another. Each student could compute its own `until` after connecting, but then early ones would work while others are still connecting, and there would be no common starting point to measure from. So I want a gate between the processes, and two pipes are enough for it because `unistd.h` is already included.

The first pipe carries no data. Each student inherits its write end and closes it when it is connected, and the parent closes its own copy after the fork loop. The parent's `read` then returns 0 as soon as no process holds the write end any more. A student that fails to connect exits, and the kernel closes its copy, so a failure cannot leave the parent waiting for a ready signal that never comes.

The second pipe carries the starting time, one copy per student. On Linux `steady_clock` is the machine's monotonic clock, so a time point taken in the parent means the same in a child. Each copy is a few bytes, far below the size up to which pipe writes are atomic, so a student reads one whole value. Copies meant for students that have failed simply stay in the pipe.

The gate also improves the path where `fork` fails. Today `main` returns 1 there and the students already forked go on working until the time is over. With the gate they are still waiting, and its destructor closes the parent's write end. For the pipe to end, the students must not keep write ends of their own, so each closes its copy before it reads. The short read then becomes an exception, which the student's own handler probably reports before it exits with 1.

The order of construction matters as well. `PgCluster` starts the server through a forked `pg_ctl`, and a server that inherited the first pipe's write end would keep it open for the whole run, so the parent would never see the end of the pipe. I therefore make the gate right before the fork loop, when the server is probably already up. Being a later local than the cluster, it is also destroyed first.

The parent needs to know when each post ended, and the log holds only the duration of `Post`. I write a second number on each line, the microseconds from the start of the run to the end of that post, and the parent keeps the largest. The duration still comes first and is still taken around `Post` alone, so what the percentiles measure does not change. Both numbers of a line must be read for it to count, and the round numbers still follow the lines.

Two texts have to follow. The comment at the top says only "results posted per second, all students", so it should state from when to when. The summary on stderr should give the measured time, because it no longer equals `--seconds` and the rate cannot be checked by hand without it. The names and units of the `bench` lines stay, so whatever reads them keeps working, though the rates are not comparable with earlier ones.

A check should pin down that `results_per_s` times the seconds in the summary gives the number of results posted, apart from rounding, and that those seconds are at least `--seconds` when no student fails. A student that cannot connect should still lead to exit code 1 without the program hanging. It is also worth making `fork` fail with a low process limit, to see that the waiting students go away.

@@ -8,7 +8,8 @@
 // Makes PATH (a new database.mdb shared by all students); with --server, starts a private
 // PostgreSQL server (durable settings, Unix socket only, in a temporary folder), copies PATH's
 // tables into it, and the students connect to it as the student role instead. Then prints
-//   bench NAME.results_per_s <n> results/s   results posted per second, all students
+//   bench NAME.results_per_s <n> results/s   results posted per second, all students, from the
+//                                           moment they are connected to the last result posted
 //   bench NAME.post_p99 <ms> ms             99th percentile of one Post of a result
 //   bench NAME.results_missing <n> results  posted but not found afterwards (must be 0)
 // Progress, the posts' percentiles and notes go to stderr. Exits 1 when a result is missing or a
@@ -145,8 +146,70 @@
     bool active_;
 };
 
-// One student's run; writes the time of each Post (µs) to `out`, one a line, as it goes.
-int student(const Options& o, int me, Clock::time_point until, const std::filesystem::path& out) {
+long toMicroseconds(Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Lets the students go together once each of them is connected or has failed, so that
+// connecting takes none of the measured time. Made right before the students are forked: any
+// other process that inherited the pipes would keep them from ending.
+class StartGate {
+public:
+    StartGate() { made_ = ::pipe(ready_) == 0 && ::pipe(start_) == 0; }
+    // Students still waiting then find their pipe ended and quit.
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &start_[0], &start_[1]}) shut(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // False, with errno, when the system gave no pipes.
+    bool made() const { return made_; }
+
+    // In a student: says that it is ready, waits, and returns the moment the run began (the
+    // steady clock is the same one in every process of the machine).
+    Clock::time_point pass() {
+        shut(start_[1]);
+        shut(ready_[1]);
+        Clock::rep began = 0;
+        ssize_t got;
+        do {
+            got = ::read(start_[0], &began, sizeof began);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof began))
+            throw std::runtime_error("the run was called off");
+        return Clock::time_point(Clock::duration(began));
+    }
+
+    // In the parent, all students forked: waits for them and begins the run. False, with
+    // errno, when they cannot be told.
+    bool open(int students) {
+        shut(ready_[1]);
+        // Nothing is ever written here: the read ends when no student holds the other end.
+        char none;
+        while (::read(ready_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        const Clock::rep began = Clock::now().time_since_epoch().count();
+        for (int s = 0; s < students; ++s)
+            if (::write(start_[1], &began, sizeof began) != static_cast<ssize_t>(sizeof began))
+                return false;
+        return true;
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int start_[2] = {-1, -1};
+    bool made_ = false;
+};
+
+// One student's run; writes to `out`, one line for each Post as it goes, the time the Post took
+// and the time from the beginning of the run to its end (both µs).
+int student(const Options& o, int me, StartGate& gate, const std::filesystem::path& out) {
     std::ofstream log(out);
     try {
         auto connection = connect(o);
@@ -158,6 +221,9 @@
         const QString name = QString::fromStdString(login(me));
         const QString secret = QString::fromStdString(password(me));
         const QString tema = QString::fromStdString(topicOf(me));
+        const auto began = gate.pass();
+        const auto until = began + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(o.seconds));
         for (int round = 0; Clock::now() < until; ++round) {
             signIn.Close();
             signIn.SQL.setText(QStringLiteral("SELECT * FROM users WHERE login = :login"));
@@ -203,8 +269,9 @@
             results.FieldValues[QStringLiteral("degree")] = round;
             auto start = Clock::now();
             results.Post();
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            log << us.count() << "\n" << std::flush;
+            auto end = Clock::now();
+            log << toMicroseconds(end - start) << " " << toMicroseconds(end - began) << "\n"
+                << std::flush;
         }
         return 0;
     } catch (const std::exception& e) {
@@ -292,17 +359,24 @@
     std::fprintf(stderr, "load_bench: %d students for %g s on %s\n", o.students, o.seconds,
                  o.prefix.c_str());
 
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(o.seconds));
+    StartGate gate;
+    if (!gate.made()) {
+        std::perror("load_bench: pipe");
+        return 1;
+    }
     std::vector<pid_t> children;
     for (int s = 0; s < o.students; ++s) {
         pid_t pid = ::fork();
-        if (pid == 0) ::_exit(student(o, s, until, logs / std::to_string(s)));
+        if (pid == 0) ::_exit(student(o, s, gate, logs / std::to_string(s)));
         if (pid < 0) {
             std::perror("load_bench: fork");
-            return 1;
+            return 1;  // the gate goes unopened, so the students already there quit
         }
         children.push_back(pid);
+    }
+    if (!gate.open(o.students)) {
+        std::perror("load_bench: starting the students");
+        return 1;
     }
     int failed = 0;
     for (pid_t pid : children) {
@@ -312,15 +386,17 @@
     }
 
     std::vector<long> posts;
+    long lastPost = 0;  // when the last Post of all ended, in µs from the beginning of the run
     std::multiset<std::pair<qint32, qint32>> posted;
     std::size_t missing = 0;
     try {
         for (int s = 0; s < o.students; ++s) {
             std::ifstream in(logs / std::to_string(s));
             qint32 id = idOf(o, s);
-            long us;
-            for (qint32 round = 0; in >> us; ++round) {
+            long us, ended;
+            for (qint32 round = 0; in >> us >> ended; ++round) {
                 posts.push_back(us);
+                lastPost = std::max(lastPost, ended);
                 posted.insert({id, round});
             }
         }
@@ -343,10 +419,13 @@
     const double p99 = at(99);
     std::fprintf(stderr, "load_bench: posts p50 %.1f p90 %.1f p99 %.1f max %.1f ms\n", at(50),
                  at(90), p99, posts.back() / 1000.0);
-    std::fprintf(stderr, "load_bench: %zu results posted, %zu missing, %d students failed\n",
-                 posts.size(), missing, failed);
+    // Not o.seconds: the rounds under way when that time is over are finished and counted.
+    const double took = lastPost / 1e6;
+    std::fprintf(stderr,
+                 "load_bench: %zu results posted in %.2f s, %zu missing, %d students failed\n",
+                 posts.size(), took, missing, failed);
     std::printf("bench %s.results_per_s %.1f results/s\n", o.prefix.c_str(),
-                static_cast<double>(posts.size()) / o.seconds);
+                static_cast<double>(posts.size()) / took);
     std::printf("bench %s.post_p99 %.2f ms\n", o.prefix.c_str(), p99);
     std::printf("bench %s.results_missing %zu results\n", o.prefix.c_str(), missing);
     return missing || failed ? 1 : 0;
